When the user closes the window, a page that does not answer loses it after three seconds, even if the page has reported unsaved text. Storing a snapshot of a large document can take longer than that, so the close can throw away the work that the question was meant to protect. A silent page that still reports unsaved text when the three seconds are up should get seven more seconds, so ten in all, before the window closes anyway. A silent page without unsaved text should still lose the window after three seconds, and the existing timer handling in the backends should keep working as it is.

When a close request is pending, the guard is in `State::Asking` and holds a single `deadline_`, which is `kCloseAnswerTimeout` after the question. `timer_fired` compares the current time with that deadline only. Once it has passed, the state becomes `Closing` and the backend is told to close the window. The guard also holds `unsaved_`, which `page_lost` clears, but neither `timer_fired` nor `time_left` reads it. A page with nothing to lose and a page in the middle of storing a long text therefore get the same three seconds.

The distinction matters because silence means different things in the two cases. A clean page that says nothing is probably hung, and waiting longer only annoys the user. A page with unsaved text may be silent because it is busy writing the snapshot, and closing it then is the worst possible moment. I still want an upper limit, because a hung page with unsaved text must not keep the window open for ever. Seven extra seconds is a judgement: it more than triples the time for a slow store and is still a wait that a user can tolerate.

The simplest approach would be to choose a longer `deadline_` when the request arrives. I decide against it because `unsaved_` can change while the question is pending. A page that becomes dirty just after the request would miss the extra time, and a page that saves after one second and then goes silent would hold the window for the full ten. It is better to keep `deadline_` as the three-second mark and to look at `unsaved_` when the timer goes off.

The mechanism for this already exists. `CloseStep::ArmTimer` tells the backend to arm the timer again for `time_left()`, and today it covers timers that fire a little early. Returning the same step during the extra time needs no new step and no change in the backends, which already take their timer interval from `time_left`. So `timer_fired` compares against a final deadline, which is `deadline_` for a clean page and `deadline_` plus seven seconds for one with unsaved text.

`time_left` has to follow, or it would return zero as soon as `deadline_` has passed and the backend would re-arm its timer with no delay over and over. It should not report the full ten seconds from the start either, because then the first check would come too late for a page that has saved in the meantime. I let it count to `deadline_` first, and only after that to the final deadline. The rounding up to whole milliseconds stays, so neither of the two timers is set short.

Take a request at time zero from a page with unsaved text, with the timer firing at exactly 3000 ms. Today 3000 is not below the deadline of 3000, so the result is `Close`. With the change the final deadline is 10000, so the result is `ArmTimer`, and `time_left` at that moment gives 7000 ms. When the timer fires again at 10000 ms, the result is `Close`. For a clean page the final deadline is 3000, so the first timer still gives `Close`. At 2999.5 ms `time_left` gives 1 ms in both cases, as it does now.

Two edge cases deserve a mention. `page_lost` clears `unsaved_` before it sets a new deadline, so a vanished page passes no extra time on to its successor, although a new page that reports unsaved text itself does get it. If a page saves during the extra time but never answers, the timer already armed runs to its end, so the window closes at the ten-second mark and not sooner. I accept that, since a page that has finished storing would normally answer.

Tests should pin down the dirty page at 3000 ms and at 10000 ms, a page that turns clean before 3000 ms, and one that turns dirty after the request. They should also check `time_left` just before and just after the three-second mark. The header's introductory comment speaks of three seconds of silence, which will then describe only the clean page, so its wording should be brought up to date separately.

@@ -1,6 +1,29 @@
 #include "shell/close_guard.h"
 
 namespace quillora {
+
+namespace {
+
+// What a silent page gets on top of kCloseAnswerTimeout while it reports unsaved text: it
+// may still be storing a large snapshot, and closing the window then would lose the text.
+// It is limited, so that a hung page cannot keep the window open for ever.
+constexpr std::chrono::milliseconds kUnsavedGrace{7000};
+
+// When the window closes although the page has not answered.
+CloseGuard::TimePoint final_deadline(CloseGuard::TimePoint deadline, bool unsaved) {
+    if (unsaved) return deadline + kUnsavedGrace;
+    return deadline;
+}
+
+// When the timer has to fire next. The plain deadline comes first even for a page with
+// unsaved text: if the page has saved by then, it gets no extra time.
+CloseGuard::TimePoint next_check(CloseGuard::TimePoint deadline, bool unsaved,
+                                 CloseGuard::TimePoint now) {
+    if (now < deadline) return deadline;
+    return final_deadline(deadline, unsaved);
+}
+
+}  // namespace
 
 std::optional<CloseAnswer> parse_close_answer(const std::string& text) {
     if (text == "close") return CloseAnswer::Close;
@@ -46,7 +69,9 @@
 
 CloseStep CloseGuard::timer_fired(TimePoint now) {
     if (state_ != State::Asking) return CloseStep::Nothing;
-    if (now < deadline_) return CloseStep::ArmTimer;
+    // Either the timer was early, or the page still holds unsaved text and gets the extra
+    // time; time_left() knows how long the next timer must run in both cases.
+    if (now < final_deadline(deadline_, unsaved_)) return CloseStep::ArmTimer;
     state_ = State::Closing;
     return CloseStep::Close;
 }
@@ -55,16 +80,19 @@
     unsaved_ = false;
     if (state_ != State::Asking && state_ != State::Waiting) return CloseStep::Nothing;
     // A page that said "wait" and then vanished will never say "close": without a new
-    // deadline the close request would be dead for ever.
+    // deadline the close request would be dead for ever. The unsaved text went with the
+    // page, so there is no extra time unless the new page reports unsaved text itself.
     state_ = State::Asking;
     deadline_ = now + kCloseAnswerTimeout;
     return CloseStep::ArmTimer;
 }
 
 std::chrono::milliseconds CloseGuard::time_left(TimePoint now) const {
-    if (state_ != State::Asking || now >= deadline_) return std::chrono::milliseconds(0);
-    // Rounded up, so that a timer set for it never fires before the deadline.
-    const auto left = deadline_ - now;
+    if (state_ != State::Asking) return std::chrono::milliseconds(0);
+    const TimePoint next = next_check(deadline_, unsaved_, now);
+    if (now >= next) return std::chrono::milliseconds(0);
+    // Rounded up, so that a timer set for it never fires before the check it is meant for.
+    const auto left = next - now;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
     if (ms < left) ++ms;
     return ms;
